The browser control's tests pack several independent behaviours into single cases. A failed wait in the middle of NavigationIsLocalOnly ends it, and the address, code page and missing file checks after it never run. A page that cannot be written to disk does not even stop the case that needs it.

Give the loading, navigation and frame behaviours cases of their own, each with a fresh control, and end a case as soon as its pages cannot be prepared. NavigationIsLocalOnly and FramesModesAndReload may give way to narrower names. Keep every present check, and tighten the missing file, frame order, editability and UseDivBlock checks.

The present cases are long sequences on one control. NavigationIsLocalOnly refuses remote addresses, cancels a navigation, loads page.html, resolves relative addresses, opens a page in the ANSI code page and finally asks for a missing file. These behaviours are independent of one another, except that resolving a relative address needs a loaded page. They share one body only because they share the setup at its top.

The cost shows when something in the middle breaks. After navigating to page.html, the case has an ASSERT_TRUE around a wait for "complete". If that event does not arrive, the function returns there, and the checks on ResolveLocal, ansi.html and missing.html never run. One fault in document completion then hides whether three other behaviours still work.

The second weakness is writeFile. It uses ASSERT_TRUE on the open call inside a void helper, and its own comment admits that this leaves only the helper, so the caller goes on without the file. It also ignores the result of f.write. A full disk could leave a truncated page behind, and the first visible failure would be a puzzling comparison of markup much later.

Take pic.png, whose content is the three bytes of "PNG", as an example. If only one byte reaches the file, the present helper reports nothing, because nobody looks at what write returned. In the new helper, 1 is compared with bytes.size(), which is 3. The comparison fails, and the result carries the path and the text of f.errorString(). With ASSERT_TRUE around the call, the case ends at the cause.

I make writeFile return a testing::AssertionResult instead of bool, because a bare bool would lose the path and the reason, and every caller would have to stream them again. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but the protection would be easy to forget. With [[nodiscard]], the compiler can warn when a caller drops the result. The helper also calls flush, since QFile buffers its writes and an error may only surface when the buffer goes out.

The setup moves into fixtures. WebBrowserExPages owns the temporary folder and the control, and its SetUp asserts that the folder is valid. WebBrowserExNavigation builds on it with page.html, pic.png, user mode and the handlers that fill the events list. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the stop that the present helper cannot give. The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE, so it does not go on writing files into a folder that was never made.

I want two fixtures rather than one because the frame checks begin in edit mode. They expect the body of a frame to be editable before SetUserMode(true) is called, while the navigation checks put the control into user mode at the start. A single fixture that set user mode would break the first expectation. Leaving user mode out of the navigation setup would change the conditions under which those checks run today.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the cases that need files get suites named after their fixtures. The loading cases need no files and stay in the WebBrowserEx suite. A saved filter that names NavigationIsLocalOnly or FramesModesAndReload has to change, because those two names go away. I accept that, since neither name would describe what its narrower successor checks.

When a sequence is split, each piece must still start from a state in which its expectations hold. The ResolveLocal checks depend on page.html being the loaded document, so their case navigates there and waits for completion first, as happens today. The refused stream is expected to leave "<P>2</P>" in place, so its case loads that paragraph and waits for READYSTATE_COMPLETE before it offers the bad bytes. The RecreateWnd check currently runs after a load, so its case loads a small page as well.

The two loads in a row also get a fresh control. Today the events list has to be cleared between the stream load and this part, and a completion left over from the first part would spoil the count. With its own list and its own OnDocumentComplete handler, the count of one completion concerns just these two loads. The extra processEvents call stays in place, so a second completion still has its chance to appear.

The missing file is the other example worth following with values. Today the check reads events.last() and compares it with "error", the path of missing.html and 404. If Navigate reported nothing, last() would be called on an empty list, which is undefined behaviour rather than a clean failure. The new case first asserts that the list is not empty. It then expects the first entry to be "before" with the same path and the last entry to be the 404 error.

The expectation on the first entry rests on behaviour that is already pinned down. The cancelled navigation also names a local file that does not exist, and its list holds exactly "before" followed by the path as given. The handler is therefore asked before anything tries to open the file. I do not pin the full list for missing.html, because the existing check only fixes the end of the sequence, and two entries say what matters.

For frames, a comment claims that indexes follow the page, but the checks only look at the two documents. The new expectations compare Frames()[0].Element and Frames()[1].Element with the iframe elements that getElementsByTagName returns from the document. The user mode case also expects the main body to be editable before the switch. Otherwise the later EXPECT_FALSE on that body would pass for a document that was never editable. Likewise, UseDivBlock is expected to be false before it is set, which matches the default in the class declaration.

No product code has to change. The expectations that exist now are all kept, with the same values, and the waits still go through waitFor. The suites repeat a little work, such as loading page.html twice and writing inner.html twice, but these are tiny local files. I would still run the whole binary once on each platform, mainly to confirm that the fixtures construct the control only after the application object exists, which is probably so because GoogleTest creates a fixture just before its case runs.

@@ -28,14 +28,57 @@
     return done();
 }
 
-// A failed ASSERT leaves only this helper, so the calling test runs on without the file. The file
-// is closed on return, and the page can be loaded straight after.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Answers whether the whole file was written, with the path and the reason if not, so that the
+// calling test can stop there. The file is closed on return, and the page can be loaded straight
+// after.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A control and a temporary folder for the pages it loads. A failure in SetUp ends the case before
+// its body runs.
+class WebBrowserExPages : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir;
+    TWebBrowserEx b;
+};
+
+// A control in user mode that lists its navigation events, with a page and its picture on disk.
+class WebBrowserExNavigation : public WebBrowserExPages {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WebBrowserExPages::SetUp());
+        ASSERT_TRUE(writeFile(dir.filePath("page.html"),
+                              "<html><head><title>Help</title></head><body><a href=other.html>o</a>"
+                              "<img src=pic.png></body></html>"));
+        ASSERT_TRUE(writeFile(dir.filePath("pic.png"), "PNG"));
+        b.SetUserMode(true);
+        b.OnBeforeNavigate2 = [this](TWebBrowserEx*, const QString& url, bool& cancel) {
+            events << "before " + url;
+            cancel = url.contains("cancel");
+        };
+        b.OnNavigateError = [this](TWebBrowserEx*, const QString& url, int status, bool&) {
+            events << QString("error %1 %2").arg(url).arg(status);
+        };
+        b.OnDocumentComplete = [this](TWebBrowserEx*, const QString& url) {
+            events << "complete";
+            completed = url;
+        };
+        b.OnDownloadComplete = [this](TWebBrowserEx*) { events << "download"; };
+    }
+
+    QString pageUrl() const { return QUrl::fromLocalFile(dir.filePath("page.html")).toString(); }
+
+    QStringList events;
+    QString completed; // the address of the last completed document
+};
 } // namespace
 
 TEST(WebBrowserEx, StreamLoadCompletesLater)
@@ -58,8 +101,14 @@
     EXPECT_TRUE(events.isEmpty());
     ASSERT_TRUE(waitFor([&] { return b.ReadyState() == READYSTATE_COMPLETE; }));
     EXPECT_EQ(events, QStringList({QString::fromUtf8("title Caf\u00e9"), "complete about:blank"}));
-    // Two loads in a row complete once, with the second document.
-    events.clear();
+}
+
+// Two loads in a row complete once, with the second document.
+TEST(WebBrowserEx, TwoLoadsInARowCompleteOnce)
+{
+    TWebBrowserEx b;
+    QStringList events;
+    b.OnDocumentComplete = [&](TWebBrowserEx*, const QString& url) { events << "complete " + url; };
     b.LoadFromString("<p>1</p>");
     b.LoadFromString("<p>2</p>");
     ASSERT_TRUE(waitFor([&] { return b.ReadyState() == READYSTATE_COMPLETE; }));
@@ -67,7 +116,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(events.filter("complete").size(), 1);
     EXPECT_EQ(b.Document()->body()->innerHTML(), "<P>2</P>");
-    // A stream that is not text is refused and the document stays.
+}
+
+// A stream that is not text is refused and the document stays.
+TEST(WebBrowserEx, AStreamThatIsNotTextIsRefused)
+{
+    TWebBrowserEx b;
+    b.LoadFromString("<p>2</p>");
+    ASSERT_TRUE(waitFor([&] { return b.ReadyState() == READYSTATE_COMPLETE; }));
     QByteArray bad("\xFF\xFE<\0", 5);
     QBuffer badStream(&bad);
     badStream.open(QIODevice::ReadOnly);
@@ -75,29 +131,8 @@
     EXPECT_EQ(b.Document()->body()->innerHTML(), "<P>2</P>");
 }
 
-TEST(WebBrowserEx, NavigationIsLocalOnly)
-{
-    QTemporaryDir dir;
-    writeFile(dir.filePath("page.html"), "<html><head><title>Help</title></head><body><a href=other.html>o</a>"
-                                         "<img src=pic.png></body></html>");
-    writeFile(dir.filePath("pic.png"), "PNG");
-    TWebBrowserEx b;
-    b.SetUserMode(true);
-    QStringList events;
-    b.OnBeforeNavigate2 = [&](TWebBrowserEx*, const QString& url, bool& cancel) {
-        events << "before " + url;
-        cancel = url.contains("cancel");
-    };
-    b.OnNavigateError = [&](TWebBrowserEx*, const QString& url, int status, bool&) {
-        events << QString("error %1 %2").arg(url).arg(status);
-    };
-    QString completed;
-    b.OnDocumentComplete = [&](TWebBrowserEx*, const QString& url) {
-        events << "complete";
-        completed = url;
-    };
-    b.OnDownloadComplete = [&](TWebBrowserEx*) { events << "download"; };
-
+TEST_F(WebBrowserExNavigation, RemoteAddressesGetAnErrorAtOnce)
+{
     for (const char* remote : {"http://example.invalid/x.html", "https://example.invalid/", "ftp://h/f"}) {
         events.clear();
         b.Navigate(remote);
@@ -106,14 +141,19 @@
         EXPECT_EQ(events, QStringList({QString("before ") + remote,
                                        QString("error %1 %2").arg(remote).arg(kNavigateErrorNoNetwork)}));
     }
-    events.clear();
+}
+
+TEST_F(WebBrowserExNavigation, ACancelledNavigationOpensNothing)
+{
     b.Navigate(dir.filePath("cancel.html"));
     // The file does not exist, yet no error follows: once the handler cancels, nothing tries to
     // open it.
     EXPECT_EQ(events, QStringList({"before " + dir.filePath("cancel.html")}));
-
-    events.clear();
-    b.Navigate(QUrl::fromLocalFile(dir.filePath("page.html")).toString());
+}
+
+TEST_F(WebBrowserExNavigation, ALocalPageLoadsUnderItsOwnAddress)
+{
+    b.Navigate(pageUrl());
     ASSERT_TRUE(waitFor([&] { return events.contains("complete"); }));
     EXPECT_EQ(b.Document()->title(), "Help");
     // mid(1) leaves out the "before" entry; the download is reported ahead of the completed
@@ -121,23 +161,38 @@
     EXPECT_EQ(events.mid(1), QStringList({"download", "complete"}));
     EXPECT_EQ(completed, QUrl::fromLocalFile(dir.filePath("page.html")).toString()) << "the page's own address";
     EXPECT_EQ(b.LocationURL(), completed);
+}
+
+TEST_F(WebBrowserExNavigation, AddressesResolveToLocalFilesOnly)
+{
+    b.Navigate(pageUrl());
+    ASSERT_TRUE(waitFor([&] { return events.contains("complete"); }));
     // Relative addresses resolve against the page's folder, to local files only.
     EXPECT_EQ(b.ResolveLocal("pic.png"), QUrl::fromLocalFile(dir.filePath("pic.png")));
     EXPECT_TRUE(b.ResolveLocal("http://example.invalid/pic.png").isEmpty());
     // An address with two leading slashes names a host and not a folder, so it must not resolve to
     // a path.
     EXPECT_TRUE(b.ResolveLocal("//example.invalid/pic.png").isEmpty());
-    // A local page written on Windows in the ANSI code page still opens.
-    writeFile(dir.filePath("ansi.html"), "<body><p>caf\xe9</p></body>");
-    events.clear();
+}
+
+// A local page written on Windows in the ANSI code page still opens.
+TEST_F(WebBrowserExNavigation, APageInTheAnsiCodePageOpens)
+{
+    ASSERT_TRUE(writeFile(dir.filePath("ansi.html"), "<body><p>caf\xe9</p></body>"));
     // The byte 0xE9 followed by "<" is not valid UTF-8, so the text can only come out right if the
     // loader falls back to the code page, where that byte is é.
     b.Navigate(dir.filePath("ansi.html"));
     EXPECT_EQ(b.Document()->body()->innerText(), QString::fromUtf8("caf\u00e9"));
-    // A missing local file is a navigation error too.
-    events.clear();
-    b.Navigate(dir.filePath("missing.html"));
-    EXPECT_EQ(events.last(), QString("error %1 404").arg(dir.filePath("missing.html")));
+}
+
+// A missing local file is a navigation error too, reported after the handler was asked.
+TEST_F(WebBrowserExNavigation, AMissingFileIsANavigationError)
+{
+    const QString missing = dir.filePath("missing.html");
+    b.Navigate(missing);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first(), "before " + missing);
+    EXPECT_EQ(events.last(), QString("error %1 404").arg(missing));
 }
 
 TEST(WebBrowserEx, ModifiedUpdateCommandsAndUndo)
@@ -191,11 +246,9 @@
     EXPECT_TRUE(b.Modified());
 }
 
-TEST(WebBrowserEx, FramesModesAndReload)
-{
-    QTemporaryDir dir;
-    writeFile(dir.filePath("inner.html"), "<body><p>inside</p></body>");
-    TWebBrowserEx b;
+TEST_F(WebBrowserExPages, FramesFollowThePage)
+{
+    ASSERT_TRUE(writeFile(dir.filePath("inner.html"), "<body><p>inside</p></body>"));
     // Set before the load, because the frame's relative address is resolved against this folder
     // while the page is loaded.
     b.SetBaseURL(dir.path());
@@ -205,16 +258,42 @@
     // The remote frame keeps its place in the list, with an empty document, so indexes still
     // follow the page.
     EXPECT_EQ(b.Frames()[1].Document->body()->innerHTML(), "");
+    const auto iframes = b.Document()->getElementsByTagName("iframe");
+    ASSERT_EQ(iframes.size(), 2u);
+    EXPECT_EQ(b.Frames()[0].Element, iframes[0]);
+    EXPECT_EQ(b.Frames()[1].Element, iframes[1]);
+}
+
+TEST_F(WebBrowserExPages, UserModeReachesLoadedFrames)
+{
+    ASSERT_TRUE(writeFile(dir.filePath("inner.html"), "<body><p>inside</p></body>"));
+    b.SetBaseURL(dir.path());
+    b.LoadFromString("<body><iframe src=inner.html></iframe></body>");
+    ASSERT_EQ(b.Frames().size(), 1u);
+    // Both bodies are editable first, so the checks after the switch show a change.
     EXPECT_TRUE(b.Frames()[0].Document->body()->isContentEditable());
+    EXPECT_TRUE(b.Document()->body()->isContentEditable());
     b.SetUserMode(true);
     // User mode reaches the documents of frames that were loaded before the switch.
     EXPECT_FALSE(b.Frames()[0].Document->body()->isContentEditable());
     EXPECT_FALSE(b.Document()->body()->isContentEditable());
+}
+
+TEST(WebBrowserEx, RecreatingTheWindowAsksForAReload)
+{
+    TWebBrowserEx b;
+    b.LoadFromString("<p>x</p>");
     QStringList events;
     b.OnBeforeDestroy = [&](TWebBrowserEx*) { events << "destroy"; };
     b.OnReloadDocument = [&](TWebBrowserEx*) { events << "reload"; };
     b.RecreateWnd();
     EXPECT_EQ(events, QStringList({"destroy", "reload"}));
+}
+
+TEST(WebBrowserEx, UseDivBlockIsOffUntilSet)
+{
+    TWebBrowserEx b;
+    EXPECT_FALSE(b.UseDivBlock());
     b.SetUseDivBlock(true);
     EXPECT_TRUE(b.UseDivBlock());
 }
